The two long import tests have fixed sizes: the cancelled import always writes sixty pages, and the memory test always compares fifty pages with one. On a very fast machine the first may finish too soon, and fifty pages can hide a host that keeps a little memory per page. Let whoever runs the tests set QB_IMPORT_PAGES in the environment to give both imports more pages. Unset, or set below a test's usual count, it leaves that count alone. A value that is not a whole number from 1 to 500 fails both tests with a clear message.

Both long tests depend on a page count that is written into the source. The cancel test builds `std::vector<Page> pages(60, page)`, and its comment says why: the signal has to land long before the last page. The memory test has `counts[2] = {1, 50}` and compares the host's peak for the two counts. Neither number can be changed without rebuilding the tests, although both are guesses about the machine or about how small a leak matters.

The memory test shows the need most clearly. It passes when `peaks[1] * 2 <= peaks[0] * 3`, so the long run may use up to half of the one-page peak on top of it. Take a one-page peak of 40000 kB as an example: the limit is 60000 kB, and the spare 20000 kB is spread over 49 further pages. A host that keeps about 400 kB of each page still passes. With 500 pages the same spare room covers 499 further pages, so anything above roughly 40 kB per page fails.

The cancel test has a different reason for the same wish. Sixty pages in strips of 64 rows are meant to keep the host busy, but how long that takes depends on the processor and the build. If the import ends before the signal arrives, the test fails although nothing is wrong with cancelling. More pages lengthen the work that remains, without touching what the test checks.

Raising the constants for everyone would be simpler, but it makes each ordinary run pay in time, memory and disk space. Lowering the 1.5 ratio would make the memory check more sensitive, but also more prone to noise from the allocator. An opt-in setting in the environment keeps the default run as it is. It also fits the memory test, which already works through the environment when it sets `ASAN_OPTIONS`.

I use one variable, `QB_IMPORT_PAGES`, for both tests. Two variables would allow finer control, but whoever wants a longer run can already select a single test with the test framework's filter. The usual counts differ, 60 and 50, so the helper takes the usual count as a parameter and returns the larger of that and the requested one. With a value of 55, the cancel test stays at 60 and the memory test goes to 55.

Taking the larger number matters, because a small value must not weaken either test. With `QB_IMPORT_PAGES=1`, an exact reading would compare one page with one page and pass whatever the host does. Under the new lines both tests keep their usual counts for that value. Under the present lines the variable has no effect at all, so 200 gives 60 and 50 pages today, and 200 pages in both tests afterwards.

A value that cannot be read has to fail visibly. If someone types `200x` and the test quietly uses 50, that person believes in a long run that never happened. So `LongImportPages` returns 0 for such text, and each test asserts that its count is above 0, with a message that names the variable and the accepted range. An empty value counts as unset, because a script that passes the variable on without a value most likely means the default.

For the parsing I choose `std::from_chars`. It reports overflow, skips no leading space, and tells me where it stopped, so comparing that position with the end of the text rejects trailing characters. `std::atoi` would turn `200x` into 200 and has undefined behaviour for a number that does not fit. `-5` is read as a number, but the lower bound of 1 rejects it. The file already relies on `std::filesystem`, so C++17 and `<charconv>` are available.

The upper bound protects the machine running the tests. A page of 2480 by 3508 pixels at one bit per pixel takes 310 bytes per row, a little over one megabyte in total, and the cancel test holds a copy for each page in a vector. At 500 pages that is more than 500 MB in the test process alone. A mistyped extra zero should therefore produce a message, not an exhausted machine.

Time is the other limit. The session has a watchdog that kills the host when a test runs too long, and waits on child processes are bounded as well. A high count on a slow or sanitized build may therefore run into one of those bounds before the import ends. That is a failure and not a hang, and I leave the bounds alone; which counts are practical on a given machine still has to be checked there.

Some texts in the memory test assume fifty pages and would become false. The property `peak_kb_50_pages` has to carry the real count, so I build its name from `counts[1]`; by default it is still `peak_kb_50_pages`, and anything that reads it keeps working. The failure message says "fifty" and will print the number instead, so by default it reads 50. I keep the name of the test, since somebody may select it by name, and let its comment say that the count can be higher. The comment above the sixty pages needs the same correction.

The helper receives the text of the variable as an argument and does not read the environment itself. That lets short tests cover its rules without changing the process environment and without starting a host. They should pin down the null and empty cases, a larger count, both ends of the range, and a count between the two usual ones. A second group covers what is refused: `0`, `-5`, `501`, a number too large for an `int`, and text with a stray letter or a leading space. The two long tests keep their checks and gain only the assertion about the count.

@@ -1,5 +1,7 @@
 // Image import through the real qbhost with the built plug-in folder, driven by qbcall import:
 // the pages, the progress lines, Ctrl-C, and the host's memory over many pages.
+// QB_IMPORT_PAGES=<count> in the environment gives the two long imports, the cancelled one and
+// the memory test's, more pages than usual: for a fast machine, or to find smaller leaks.
 #include "background_call.h"
 #include "host_session.h"
 #include "import_fixtures.h"
@@ -7,15 +9,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 using namespace importtest;
 using qbe2e::HostSession;
 
 namespace {
+
+// The environment entry that raises the page counts of the long imports.
+constexpr const char* kPagesVariable = "QB_IMPORT_PAGES";
+// The most it may ask for: a test holds all its pages in memory, about a megabyte each.
+constexpr int kMostPages = 500;
+
+// How many pages a long import gets: `usual`, or the count in `asked` (the variable's text, null
+// when unset) if that is more. A smaller count would weaken the test, so it changes nothing.
+// 0 when `asked` is not a whole number from 1 to kMostPages.
+int LongImportPages(const char* asked, int usual) {
+    if (!asked || !*asked)
+        return usual;
+    const char* end = asked + std::strlen(asked);
+    int pages = 0;
+    std::from_chars_result read = std::from_chars(asked, end, pages);
+    if (read.ec != std::errc() || read.ptr != end || pages < 1 || pages > kMostPages)
+        return 0;
+    return std::max(pages, usual);
+}
+
+TEST(ImportPageCount, MorePagesMayBeAskedForButNotFewer) {
+    EXPECT_EQ(LongImportPages(nullptr, 50), 50);
+    EXPECT_EQ(LongImportPages("", 50), 50);
+    EXPECT_EQ(LongImportPages("200", 50), 200);
+    EXPECT_EQ(LongImportPages("500", 50), 500);
+    EXPECT_EQ(LongImportPages("1", 50), 50);
+    // Between the usual counts of the two tests: only the smaller one rises.
+    EXPECT_EQ(LongImportPages("55", 50), 55);
+    EXPECT_EQ(LongImportPages("55", 60), 60);
+}
+
+TEST(ImportPageCount, WhatIsNoPageCountIsRefused) {
+    for (const char* asked : {"0", "-5", "501", "99999999999", "200x", " 200", "many"})
+        EXPECT_EQ(LongImportPages(asked, 50), 0) << "'" << asked << "'";
+}
 
 class ImportE2e : public ::testing::Test {
 protected:
@@ -66,12 +107,14 @@
 }
 
 TEST_F(ImportE2e, CtrlCCancelsTheImportAndLeavesNoFile) {
-    // Sixty pages, so that the signal lands long before the last one even in a fast build. In
-    // strips, so that each page is decoded and encoded again: whole Group 4 strips are copied
-    // as they are, too fast to interrupt.
+    // Sixty pages or more, so that the signal lands long before the last one even in a fast
+    // build. In strips, so that each page is decoded and encoded again: whole Group 4 strips
+    // are copied as they are, too fast to interrupt.
+    const int count = LongImportPages(std::getenv(kPagesVariable), 60);
+    ASSERT_GT(count, 0) << kPagesVariable << " must be a whole number from 1 to " << kMostPages;
     Page page = TextPage(2480, 3508, 300);
     page.rowsPerStrip = 64;
-    std::vector<Page> pages(60, page);
+    std::vector<Page> pages(count, page);
     ASSERT_TRUE(WriteTiff(tif, pages));
     std::string err = host.file("qbcall.err");
     Child call({QB_QBCALL, "--runtime-dir", host.runtimeDir(), "--progress", "import", tif, pdf},
@@ -93,7 +136,8 @@
 } // namespace
 
 // Memory stays at about one page: the host's peak for fifty A4 pages within 1.5 times its
-// peak for one. Each count runs in a host of its own.
+// peak for one. Each count runs in a host of its own. QB_IMPORT_PAGES may ask for more than
+// fifty; the limit stays the same, so a smaller leak per page is enough to break it.
 TEST(ImportMemory, FiftyPagesPeakNearOnePage) {
     // Freed pages must not pile up in a sanitizer's quarantine, which would count as resident.
     const char* asan = std::getenv("ASAN_OPTIONS");
@@ -101,7 +145,9 @@
         std::string(asan ? asan : "") + (asan && *asan ? ":" : "") + "quarantine_size_mb=1";
     ::setenv("ASAN_OPTIONS", options.c_str(), 1);
     long peaks[2] = {0, 0};
-    const int counts[2] = {1, 50};
+    const int counts[2] = {1, LongImportPages(std::getenv(kPagesVariable), 50)};
+    ASSERT_GT(counts[1], 0) << kPagesVariable << " must be a whole number from 1 to "
+                            << kMostPages;
     for (int run = 0; run < 2; ++run) {
         HostSession host;
         ASSERT_EQ(host.problem(), "");
@@ -115,7 +161,7 @@
         ASSERT_GT(peaks[run], 0);
     }
     RecordProperty("peak_kb_1_page", std::to_string(peaks[0]));
-    RecordProperty("peak_kb_50_pages", std::to_string(peaks[1]));
+    RecordProperty("peak_kb_" + std::to_string(counts[1]) + "_pages", std::to_string(peaks[1]));
     EXPECT_LE(peaks[1] * 2, peaks[0] * 3)
-        << peaks[0] << " kB for one page, " << peaks[1] << " kB for fifty";
+        << peaks[0] << " kB for one page, " << peaks[1] << " kB for " << counts[1];
 }
